In the traffic tests' table of what lies ahead, every box stands dead ahead of the car. A car that braked for anything nearby, whatever the direction, would pass all six rows. Extend the tests to show that the ray looks forward only. A box beside the lane or behind the car must leave the road clear, and a "Gorev" box beside it must not log. The ray must follow the car's heading after a turn, and a car parked next to the lane must not slow one driving past. The existing rows must keep their expectations.

The table behind WhatLiesAhead varies the tag of a box, the flag before, the flag after and the number of log lines. It does not vary where the box stands. SetsTheFlagLightsPitchAndWheels always puts it at {0, 0.7f, 4.5f}, straight in front of a car at the origin, with its near face 4 units away. The rows therefore say what each kind of obstacle does, but nothing about the direction in which the car looks.

That is a real hole, because a car that reacted to any collider within five units would satisfy all six rows. The two Clear rows have no box, the two obstacle rows have a near one, and the two Gorev rows differ only by tag. Such a car would stop for traffic in the next lane or for one that had pulled up behind it, which is the most visible way for traffic to go wrong.

The smallest way to cover direction is to make the box's position part of the case. I add box_at to AheadCase as the last member, with kAhead as its default member initializer. The six existing rows then keep their text and their meaning, because an aggregate that leaves out the last member gets the default. Writing a separate test for the new positions would repeat the checks on the brake lights, the pitch and the wheels, which the parameterised body already makes for every row.

kBeside is {4, 0.7f, 3}. The box is 3 wide, so it covers x from 2.5 to 5.5, and the car's line at x = 0 misses it by a wide margin. Along z it covers 2.5 to 3.5, which is within the length of the ray, so only the direction can explain why it is ignored. kBehind is {0, 0.7f, -4.5f}, the mirror image of kAhead, with its near face 4 units behind the car's origin. During the five steps the car drives about one unit at speed 10, so it touches neither box.

The rows where the car is standing are the stronger ones. Take CarBesideWhileStanding: the flag starts false and the box is tagged "Traffic". The present body can only put that box at z = 4.5 on the car's line, where the flag would end false, the brake lights would be on and the pitch would be 1. With kBeside the road is clear, so the flag must become true, the lights go off, the pitch is 2 and the wheels turn. If the flag were merely left alone, the row would fail, whereas a driving row could not tell that apart.

I also want one Gorev row beside the lane. Dead ahead, GorevWhileStanding leaves the flag false and logs five lines. Beside the lane the same tag must have no effect at all, so the flag becomes true and the count of log lines is 0. This shows that the tag is looked at only on what the ray meets.

The table's car always faces +z, so it cannot tell a ray along the car's own forward from one along the world's z axis. A separate test lets the car turn by itself toward a waypoint at x = 1000. The heading closes in by a share per second, TekerHizi, which the test helper sets to 5, so three seconds are ample for a quarter turn. I assert that forward().x is above 0.999 before going on, so that a car that failed to turn is reported as that and not as a ray problem. A box 4.5 units along +z from the car must then be ignored, and the same box moved 4.5 units along +x must stop it. I prefer this to setting the root's rotation by hand, since that would also depend on how the body takes over a pose written from outside.

The last case is the one a player would notice, a drive past a parked car. The parked box is the size of the traffic car's own collider and is centred at x = 3, so it covers x from 2.15 to 3.85, while the moving car reaches only to 0.85. In 100 steps of 0.02 s at 10 units/s the car covers about 20 units. Its tail, 1.9 units behind its origin, is clear of the parked car's far face at 13.9 once the origin has passed 15.8, so a final z above 16 means that the whole approach and the passing have been covered.

In that test I check the flag on each step and keep the lowest MotorGucu seen. Checking only the final speed would be weaker, because a short braking could be partly hidden by the recovery afterwards. The lowest value must still be the cruising 10. It needs std::min, so I include the algorithm header.

Two comments have to follow the change. The one on tag speaks of a box 3 units ahead, which is neither the 4 units to its near face nor true of the new rows, and the one above the parameterised test describes a single fixed position. Both should point to box_at and the named positions instead.

@@ -1,6 +1,7 @@
 // Traffic cars: the forward ray, the speed ramps, the waypoint loop, lights, wheels and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -37,22 +38,29 @@
 
 // ---- what lies ahead ----
 
+// Where the box of a case stands; it is 3 wide, 2 high and 1 deep.
+constexpr dl::Vec3 kAhead{0, 0.7f, 4.5f};
+// Covers x from 2.5 to 5.5: next to the car's line, though no further along it than the ray reaches.
+constexpr dl::Vec3 kBeside{4, 0.7f, 3};
+constexpr dl::Vec3 kBehind{0, 0.7f, -4.5f};
+
 struct AheadCase : dl::test::Named {
-    const char* tag;     // of the box 3 units ahead; nullptr: nothing there
+    const char* tag;     // of the box at box_at; nullptr: no box
     bool moving_before;  // the car's flag in the scene
     bool moving_after;
     int log_lines;       // over five frames
+    dl::Vec3 box_at = kAhead;
 };
 
 class WhatLiesAhead : public testing::TestWithParam<AheadCase> {};
 
-// The box is 1 deep and centred at z = 4.5, so its near face is 4 units from the car's origin,
-// inside the five-unit ray.
+// At kAhead the near face of the box is 4 units from the car's origin, inside the five-unit ray.
+// At kBeside and kBehind the box is as close, but the ray does not meet it.
 TEST_P(WhatLiesAhead, SetsTheFlagLightsPitchAndWheels) {
     const auto c = GetParam();
     World w;
     TrafficCar car = build_traffic_car(w.scene(), kStart, {kFarAhead}, 10, c.moving_before);
-    if (c.tag) dl::test::add_box(w.scene(), "Ahead", {0, 0.7f, 4.5f}, {3, 2, 1}).set_tag(c.tag);
+    if (c.tag) dl::test::add_box(w.scene(), "Box", c.box_at, {3, 2, 1}).set_tag(c.tag);
     DebugLines debug;
     dl::test::LogCapture log;
     // Taken before the first step, as the reference for whether the wheels turned.
@@ -69,7 +77,8 @@
 }
 
 // An empty road sets the flag and an ordinary obstacle clears it, whatever it was before. A box
-// tagged "Gorev" leaves it as it was and logs on each of the five steps.
+// tagged "Gorev" leaves it as it was and logs on each of the five steps. The boxes beside and
+// behind are outside the ray: the road counts as empty, and the "Gorev" one does not log.
 INSTANTIATE_TEST_SUITE_P(
     Table, WhatLiesAhead,
     testing::Values(AheadCase{"ClearWhileDriving", nullptr, true, true, 0},
@@ -77,7 +86,12 @@
                     AheadCase{"ObstacleWhileDriving", "Untagged", true, false, 0},
                     AheadCase{"CarWhileDriving", "Traffic", true, false, 0},
                     AheadCase{"GorevWhileDriving", "Gorev", true, true, 5},
-                    AheadCase{"GorevWhileStanding", "Gorev", false, false, 5}),
+                    AheadCase{"GorevWhileStanding", "Gorev", false, false, 5},
+                    AheadCase{"CarBesideWhileDriving", "Traffic", true, true, 0, kBeside},
+                    AheadCase{"CarBesideWhileStanding", "Traffic", false, true, 0, kBeside},
+                    AheadCase{"CarBehindWhileDriving", "Traffic", true, true, 0, kBehind},
+                    AheadCase{"CarBehindWhileStanding", "Traffic", false, true, 0, kBehind},
+                    AheadCase{"GorevBesideWhileStanding", "Gorev", false, true, 0, kBeside}),
     dl::test::case_name);
 
 // The same box as in the Gorev cases but without DebugLines, so the difference in the log comes
@@ -100,6 +114,23 @@
     w.step(2);
     EXPECT_TRUE(car.ai->HareketEdiyorMu);
     box.transform().set_position({0, 0.7f, 5.4f});  // near face at 4.9
+    w.step(2);
+    EXPECT_FALSE(car.ai->HareketEdiyorMu);
+}
+
+TEST(TrafficRay, TurnsWithTheCar) {
+    World w;
+    // The car starts facing +z and its waypoint lies far off along +x, so it makes a quarter turn.
+    TrafficCar car = build_traffic_car(w.scene(), kStart, {{1000, 0.7f, 0}}, 10);
+    w.step(150);
+    ASSERT_GT(car.root->transform().forward().x, 0.999f);
+    // Where the ray pointed before the turn: now beside the car.
+    dl::GameObject& box =
+        dl::test::add_box(w.scene(), "Box", car.root->transform().position() + dl::Vec3{0, 0, 4.5f}, {1, 2, 1});
+    w.step(5);
+    EXPECT_TRUE(car.ai->HareketEdiyorMu);
+    // The same distance away along the new heading.
+    box.transform().set_position(car.root->transform().position() + dl::Vec3{4.5f, 0, 0});
     w.step(2);
     EXPECT_FALSE(car.ai->HareketEdiyorMu);
 }
@@ -159,6 +190,23 @@
     EXPECT_NEAR(car.root->transform().position().z, 24, 0.05f);
 }
 
+TEST(TrafficSpeed, StaysAtCruisePastACarParkedBesideTheLane) {
+    World w;
+    TrafficCar car = build_traffic_car(w.scene(), kStart, {kFarAhead}, 10);
+    // As large as the car itself, with 1.3 units between their sides.
+    dl::test::add_box(w.scene(), "Parked", {3, 0.7f, 12}, {1.7f, 1.4f, 3.8f}).set_tag("Traffic");
+    float least = car.ai->MotorGucu;
+    for (int i = 0; i < 100; ++i) {
+        w.step();
+        EXPECT_TRUE(car.ai->HareketEdiyorMu) << i;
+        least = std::min(least, car.ai->MotorGucu);
+    }
+    // The lowest speed of the whole drive, so a short braking on the way would show.
+    EXPECT_FLOAT_EQ(least, 10);
+    // The parked car ends at z = 13.9 and the tail is 1.9 behind the origin: wholly past it.
+    EXPECT_GT(car.root->transform().position().z, 16);
+}
+
 // ---- waypoints ----
 
 TEST(TrafficWaypoints, OneWaypointIsReachedAndStoodOn) {
